The ODBC tests barely touch the difference between a bad value and a broken connection. An error's SQLSTATE is checked for its length or for being non-empty, but nothing checks whether it counts as a data error or a connection error. No test reads a date or timestamp column that holds something else. Please cover how SQLSTATEs are classified, a bad date and a bad timestamp read through the real driver, and the fact that reading continues afterwards. Code that skips one bad value but stops on a lost connection depends on this distinction.

The ODBC layer makes a promise that matters to whoever reads rows through it. Statement::text throws a data exception for a value that cannot be given in the asked form, and anything else it throws is a failure of the connection. odbc::Error exposes that difference through isDataError for class 22 and isConnectionError for class 08. A caller probably uses these two answers to decide whether to skip a value or give up, so a wrong answer either loses a whole import or hides a dead connection.

The existing error checks stop short of that promise. In the test that expects the driver text to mention manca, the SQLSTATE only has to be five characters long. In the failed connection test it only has to be non-empty. An implementation of isDataError that always returned true would pass both tests, because neither asks the question.

The data has a gap too. In table t, Giorno is either '2007-03-05' or NULL, and Momento is a complete timestamp in both rows. Reading t can therefore show that good dates come out well, but it gives no way to see what happens to a bad one. SQLite makes the bad case easy to build, because a column declared DATE still accepts any text.

I start with the classification itself, because it needs no driver. odbc::Error has a public constructor that takes a context and a list of Diagnostic records, so a small table of states can be fed to it directly. The states 22007 and 22018 must be data errors, and 08001 and 08S01 must be connection errors. The two interesting entries are 42S22 and HY008. They contain the digits 22 and 08 at the end, so a search anywhere in the string would misjudge them, while a check of the first two characters would not. Both must answer false to both questions.

I give each of these errors exactly one record. With several records of different classes it would matter whether the first record decides or any record does. The contract I know says so for sqlState, which takes the first record, but not for the two class questions. A test should not settle that point by accident.

For the real driver I prefer a second table, guasti, to extra rows in t. The rows of t serve the column test, which ends by expecting no further row, so another row there would force changes to a test that has nothing to do with errors. The new table has only a name, a date and a timestamp, and each of its three rows has one purpose.

The first row holds 'domani' in Giorno and the date-only text '2007-03-05' in Momento. With only table t, no such value ever reaches text. With guasti, reading column 1 must throw an Error whose sqlState() is "22007" and whose isDataError() is true. Column 2 of the same row must then still read as "2007-03-05 00:00:00". That pins two things at once: the failure belongs to one column, and a date without a time is a valid timestamp at midnight, not another bad value.

The second row turns this around, with a good date and 'mai' as the timestamp. Reading column 1 gives "2007-03-05", and reading column 2 must fail with 22007 again. Dates and timestamps may well be parsed by separate code, so one bad date would not cover both. The third row is good but has a fraction, '2007-03-05 10:20:30.750', and must read as "2007-03-05 10:20:30". It shows that fetch still moves on after two failed reads, and that a fraction of a second is dropped and not treated as an error.

The order of reads matters here. Each column may be read once per row, in increasing order, so the test never goes back to a failed column and never reads a later column before an earlier one. Skipping Nome is fine under that rule. The names in Nome only make the fixture easier to follow, so I do not check them.

Two reads in the same test have to fail, and two try blocks would bury the sequence of columns. A small function, readError, reads one column and returns the Error as an optional, so the test can assert that there was one and then look at it. It catches only odbc::Error, so any other exception still fails the test in the usual way. The older tests keep their try blocks, because each of them has a single failing call. The function names std::optional in its signature, so I include that header directly.

The two existing error tests gain the missing questions. The manca error comes from the statement, so it must be neither a data error nor a connection error. A second statement on the same connection then has to read 42 from Intero, which shows in practice that the connection survived. For the driver that cannot be loaded I only require that it is not a data error. The state for that failure comes from the driver manager and is not necessarily in class 08, so requiring isConnectionError there would test the driver manager's choice and not this layer.

One point still has to be checked by running the tests: the driver must hand 'domani' and 'mai' over as text, so that the layer can reject them itself. If the driver turned them into NULL on the way, readError would return nullopt and the test would stop at "no error". That would be a useful failure, since a bad date that silently reads as a missing one is exactly what the 22007 promise rules out.

@@ -1,5 +1,7 @@
 // The ODBC layer on a real driver: Debian's SQLite ODBC driver and a SQLite file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "odbc/odbc.h"
 #include "odbc/sqlite_source.h"
@@ -7,6 +9,16 @@
 
 using namespace brivona;
 using namespace brivona::test;
+
+// The Error thrown by reading column `index` of the current row; nullopt when it reads well.
+static std::optional<odbc::Error> readError(odbc::Statement& s, int index) {
+    try {
+        s.text(index);
+    } catch (const odbc::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each value is wrapped in braces and every closing brace inside it is doubled, so ';' or '}'
 // cannot end the value early and start another key. For example, "x;UID=sa}" becomes {x;UID=sa}}}
@@ -32,8 +44,27 @@
     EXPECT_EQ(odbc::ConnectionString().addRaw("").add("UID", "u").text(), "UID={u}");
 }
 
-// Each test gets a fresh SQLite file holding one row with every column filled and a second row
-// that is null except the bit and timestamp columns.
+// The class is the first two characters of the SQLSTATE. The same digits further on, as in 42S22
+// and HY008, make neither a data error nor a connection error.
+TEST(OdbcError, ClassComesFromTheStartOfTheSqlState) {
+    struct Case {
+        std::string state;
+        bool data, connection;
+    } cases[] = {
+        {"22007", true, false}, {"22018", true, false},  {"08001", false, true},
+        {"08S01", false, true}, {"42S22", false, false}, {"HY008", false, false},
+    };
+    for (const auto& c : cases) {
+        const odbc::Error e("prova", {odbc::Diagnostic{c.state, 0, "testo"}});
+        EXPECT_EQ(e.sqlState(), c.state);
+        EXPECT_EQ(e.isDataError(), c.data) << c.state;
+        EXPECT_EQ(e.isConnectionError(), c.connection) << c.state;
+    }
+}
+
+// Each test gets a fresh SQLite file. Table t holds one row with every column filled and a second
+// row that is null except the bit and timestamp columns. Table guasti holds a row with a bad date,
+// a row with a bad timestamp and a good row.
 class OdbcSqlite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +73,11 @@
                    "CREATE TABLE t (Testo VARCHAR(20), Intero INT, Decimale DECIMAL(15,3), Reale FLOAT, "
                    "Logico BIT, Giorno DATE, Momento DATETIME);"
                    "INSERT INTO t VALUES ('dell''Orto à', 42, 12.5, 0.1, 1, '2007-03-05', '2007-03-05 10:20:30');"
-                   "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, 0, NULL, '2007-03-05 00:00:00');");
+                   "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, 0, NULL, '2007-03-05 00:00:00');"
+                   "CREATE TABLE guasti (Nome VARCHAR(20), Giorno DATE, Momento DATETIME);"
+                   "INSERT INTO guasti VALUES ('giorno', 'domani', '2007-03-05');"
+                   "INSERT INTO guasti VALUES ('momento', '2007-03-05', 'mai');"
+                   "INSERT INTO guasti VALUES ('buono', '2007-03-05', '2007-03-05 10:20:30.750');");
     }
     TempDir dir;
     std::string file;
@@ -76,6 +111,35 @@
     EXPECT_FALSE(s.fetch());
 }
 
+// A bad date or timestamp is a data error of its own column: what follows it is still read.
+TEST_F(OdbcSqlite, BadDatesAreDataErrorsAndReadingGoesOn) {
+    odbc::Connection c(env);
+    c.open(sqliteOdbcSetting(file));
+    odbc::Statement s(c);
+    s.execute("SELECT * FROM guasti");
+
+    ASSERT_TRUE(s.fetch());
+    auto e = readError(s, 1);
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->sqlState(), "22007");
+    EXPECT_TRUE(e->isDataError());
+    // A date alone is a good timestamp, at midnight.
+    EXPECT_EQ(s.text(2), "2007-03-05 00:00:00");
+
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.text(1), "2007-03-05");
+    e = readError(s, 2);
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->sqlState(), "22007");
+    EXPECT_TRUE(e->isDataError());
+
+    // The fraction of a second is dropped, not refused.
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.text(1), "2007-03-05");
+    EXPECT_EQ(s.text(2), "2007-03-05 10:20:30");
+    EXPECT_FALSE(s.fetch());
+}
+
 TEST_F(OdbcSqlite, ErrorsCarrySqlStateAndDriverText) {
     odbc::Connection c(env);
     c.open(sqliteOdbcSetting(file));
@@ -86,7 +150,14 @@
     } catch (const odbc::Error& e) {
         EXPECT_EQ(e.sqlState().size(), 5u);
         EXPECT_NE(e.driverText().find("manca"), std::string::npos) << e.driverText();
+        EXPECT_FALSE(e.isDataError());
+        EXPECT_FALSE(e.isConnectionError());
     }
+    // The connection outlives the failed statement.
+    odbc::Statement next(c);
+    next.execute("SELECT Intero FROM t");
+    ASSERT_TRUE(next.fetch());
+    EXPECT_EQ(next.text(0), "42");
 }
 
 TEST_F(OdbcSqlite, FailedConnectionIsScrubbedOfItsStringAndSecrets) {
@@ -102,6 +173,8 @@
     } catch (const odbc::Error& e) {
         EXPECT_FALSE(e.sqlState().empty());
         EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos);
+        // A driver that cannot be loaded is no fault of a value.
+        EXPECT_FALSE(e.isDataError());
     }
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(c.scrub("x " + text + " y " + secret), "x *** y ***");
